The autocorrelation plot draws every computed lag of each series, starting at lag 0. The correlation there is always 1, so the vertical axis must reach 1 and the smaller correlations are squeezed together. On a long series the first few lags are also hard to read among the rest. Let the user leave lag 0 out of the plot and choose the largest lag drawn, for curves and confidence bands alike. By default the plot stays as it is, and the table still lists all lags. If new results have fewer lags than the chosen limit, go back to drawing all.

In columnsplot, the count m is res_.clengths[c], and the loop copies rows 1 to m of cvec2 and confvec2 into r and w. The curve then goes to plotlagcurve with start 0, so the plot always covers every lag the series has. The side panel offers a plot style and the 95% confidence check box, but nothing that touches the range of lags.

This hurts because lag 0 is the correlation of a series with itself, which is 1. The autoscale call after the loop fits the axes to all objects, so the vertical axis has to reach 1 even when the other correlations lie within a few tenths of zero. The horizontal axis likewise spans every lag, which is half the length of the series. For a series of a few thousand values, the first dozen lags take up a sliver at the left.

Two independent choices cover this: a check box that omits lag 0, and a spin box for the largest lag. I prefer this to a pair of first and last spin boxes, because a pair can cross and would need a rule for that case. Omitting lag 0 is also the only change at the low end with an obvious reason behind it. The smallest explicit limit is 1, so the two options together always leave at least lag 1 whenever the results contain it.

Restricting the results themselves would be the wrong place. The correlations are already in res_, the table shows them, and other code reads them through result(). Choosing which rows to draw needs no new computation, so both controls can connect straight to columnsplot, as confCheck does. I leave filltable alone, so the numbers stay complete whatever the plot shows.

The class declaration stays as it is, so I do not store the two controls as members. I give them object names and look them up from two small file-local helpers: drawnlags reads the options, and offerlags sets the spin box's limit. I set the check box's object name explicitly as well as passing it to addcheck, because the lookup depends on it. addcheck probably assigns the name already, in which case the extra call is harmless.

The spin box uses 0 as its special value, shown as "All", and that is where it starts. With the check box off as well, drawnlags returns 0 to cmax - 1, and m works out as clengths[c] again. The row offset is then 0, the start passed to plotlagcurve and plotlines is 0, and the polygon's x values are i - 1. The default plot therefore gets the same coordinates as today.

Take a series with clengths[c] equal to 10, alone in the window. The present lines always draw lags 0 to 9, and the shaded band has 20 vertices. With lag 0 omitted and a largest lag of 4, drawnlags gives first 1 and last 4, so m is min(9, 4) - 1 + 1, which is 4. Then r[1] comes from cvec2[2] and is drawn at x = 1, r[4] comes from cvec2[5] and is drawn at x = 4, and the band has 8 vertices over the same x values. Because the value 1 at lag 0 is no longer among the objects, autoscale can fit the vertical axis to what remains.

The band has to follow the curve exactly, so both of its forms need the shift. The filled polygon adds lags.first to each x coordinate, going out and coming back. The outline form passes lags.first as the start to both plotlines calls. Shifting only the curve would set each half-width one lag to the left of the correlation it belongs to, which is an error a reader could easily miss.

Series in one selection can differ in length. Suppose one has clengths 10 and another has clengths 1, and lag 0 is omitted. For the second, m is min(0, 9) - 1 + 1, which is 0, so there is nothing to draw and the loop moves on to the next series. I place that test after the legend name and colour are set, so the legend keeps its entry and the remaining colours stay matched to their names. If no series has a lag beyond 0, drawnlags ignores the check box, because an empty graph would tell the user less than the single value.

The spin box's maximum has to follow the results, so showresults calls offerlags before it plots. A limit that the new results do not reach goes back to "All": with 30 chosen and cmax now 10, the value becomes 0, whereas a choice of 7 stays. Clamping 30 to 9 would look the same at first, but it would leave an accidental limit of 9 in force when a longer series arrives later. I block the spin box's signals during this step, since showresults calls columnsplot itself right afterwards and a second plot would be wasted work.

Keyboard tracking is off for the spin box. Otherwise typing 25 would first plot up to lag 2 and then up to lag 25, and on a large selection each plot has a cost. One limitation remains: with lag 0 omitted and a largest lag of 1, each series has a single value, and the line style has nothing to join. Bars and dots still show that value, so I accept this rather than forbid the combination.

A window test should pin down that the default plot has the same objects as before. It should then check that with lag 0 omitted and a limit of 4, the curve and both band forms cover x from 1 to 4 while the table keeps its row count. It should also cover the mixed-length selection with its legend intact, and a limit of 30 returning to "All" when shorter results arrive. The compute functions are untouched, so their existing checks should hold as they stand.

@@ -2,7 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -168,6 +171,55 @@
 
 // ---- Window half -------------------------------------------------------------------
 
+namespace {
+
+// The names by which the plot finds its options for the lags drawn.
+constexpr const char* zerocheckname = "zeroCheck";
+constexpr const char* lagspinname = "lagSpin";
+
+// The lags drawn, from first to last.
+struct lagspan {
+    int first = 0, last = 0;
+};
+
+// The "Largest lag" option on a side panel: 0, shown as "All", sets no limit.
+QSpinBox* addlagspin(QVBoxLayout* panel) {
+    auto* label = new QLabel(QStringLiteral("Largest lag"));
+    auto* spin = new QSpinBox;
+    spin->setObjectName(lagspinname);
+    spin->setRange(0, 0);
+    spin->setSpecialValueText(QStringLiteral("All"));
+    // A number being typed plots once, when it is complete.
+    spin->setKeyboardTracking(false);
+    label->setBuddy(spin);
+    panel->addWidget(label);
+    panel->addWidget(spin);
+    return spin;
+}
+
+// The lags the options of form choose among 0..cmax - 1. Lag 0 stays where
+// there is no other.
+lagspan drawnlags(const QWidget* form, int cmax) {
+    lagspan lags{0, cmax - 1};
+    const auto* omit = form->findChild<QCheckBox*>(zerocheckname);
+    const auto* largest = form->findChild<QSpinBox*>(lagspinname);
+    if (omit && omit->isChecked() && cmax > 1) lags.first = 1;
+    if (largest && largest->value() > 0) lags.last = std::min(lags.last, largest->value());
+    return lags;
+}
+
+// Fits the "Largest lag" option to new results, without a plot: a limit
+// beyond their lags goes back to "All".
+void offerlags(const QWidget* form, int cmax) {
+    auto* largest = form->findChild<QSpinBox*>(lagspinname);
+    if (!largest) return;
+    const QSignalBlocker blocker(largest);
+    if (largest->value() > cmax - 1) largest->setValue(0);
+    largest->setMaximum(std::max(0, cmax - 1));
+}
+
+}  // namespace
+
 TautocorrForm::TautocorrForm(QWidget* owner)
     : TtimeseriesForm(owner, "Autocorrelation", "autocorr.html", QSize(600, 444)) {
     setObjectName("autocorrForm");
@@ -175,11 +227,16 @@
     PaintBox1 = addgraphtab("Plot", QSize(419, 380), "PaintBox1", &panel);
     plotCombo = addplotstylecombo(panel);
     confCheck = addcheck(panel, "95% confidence", "confCheck", false);
+    QCheckBox* zeroCheck = addcheck(panel, "Omit lag 0", zerocheckname, false);
+    zeroCheck->setObjectName(zerocheckname);
+    QSpinBox* lagSpin = addlagspin(panel);
     panel->addStretch();
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
     TMSFNCGrid1 = addvirtualgridtab("Numbers", "TMSFNCGrid1");
     connect(plotCombo, &QComboBox::currentIndexChanged, this, &TautocorrForm::columnsplot);
     connect(confCheck, &QCheckBox::toggled, this, &TautocorrForm::columnsplot);
+    connect(zeroCheck, &QCheckBox::toggled, this, &TautocorrForm::columnsplot);
+    connect(lagSpin, &QSpinBox::valueChanged, this, &TautocorrForm::columnsplot);
 }
 
 void TautocorrForm::execute() {
@@ -234,6 +291,7 @@
     res_ = std::move(res);
     names_.clear();
     for (const TcolumnP& c : columns->columnlist) names_.push_back(QString::fromStdString(c->name));
+    offerlags(this, res_.cmax);
     columnsplot();
     filltable();
 }
@@ -249,6 +307,7 @@
     g.legendstringlist.clear();
     g.legendcolors = TarrayCol(static_cast<std::size_t>(C) + 1);
     const LagPlotStyle style = plotstyle(plotCombo);
+    const lagspan lags = drawnlags(this, res_.cmax);
     // Lines and dots take colours that show on white, a series past the
     // palette's clearly different colours a dash or a symbol of its own
     // too; bars are fills, each of a colour of its own.
@@ -257,32 +316,35 @@
     for (int c = 1; c <= C; ++c) {
         const serieslook look = looks[static_cast<std::size_t>(c - 1)];
         const TColor k = look.colour;
-        const int m = res_.clengths[c];
+        // The number of this series' lags among those drawn.
+        const int m = std::min(res_.clengths[c] - 1, lags.last) - lags.first + 1;
         g.legendstringlist << names_[static_cast<std::size_t>(c - 1)];
         g.legendcolors[c] = k;
+        // A series too short for them keeps its place in the legend.
+        if (m < 1) continue;
         TarrayD r(static_cast<std::size_t>(m) + 1), w(static_cast<std::size_t>(m) + 1);
         for (int i = 1; i <= m; ++i) {
-            r[i] = res_.cvec2[i][c];
-            w[i] = res_.confvec2[i][c];
-        }
-        plotlagcurve(g, r, 0, style, {k, k, k}, c, C, look.round);
+            r[i] = res_.cvec2[lags.first + i][c];
+            w[i] = res_.confvec2[lags.first + i][c];
+        }
+        plotlagcurve(g, r, lags.first, style, {k, k, k}, c, C, look.round);
         if (!confCheck->isChecked()) continue;
         if (g.filledpoly) {
             std::vector<double> px, py;
             for (int i = 1; i <= m; ++i) {
-                px.push_back(i - 1);
+                px.push_back(lags.first + i - 1);
                 py.push_back(-w[i]);
             }
             for (int i = m; i >= 1; --i) {
-                px.push_back(i - 1);
+                px.push_back(lags.first + i - 1);
                 py.push_back(w[i]);
             }
             addshade(g, std::move(px), std::move(py), 1, k);
         } else {
             TarrayD minus(w.length());
             for (int i = 1; i <= m; ++i) minus[i] = -w[i];
-            plotlines(g, w, 0, k, seriesdash(look.round), false, -1.0);
-            plotlines(g, minus, 0, k, seriesdash(look.round), false, -1.0);
+            plotlines(g, w, lags.first, k, seriesdash(look.round), false, -1.0);
+            plotlines(g, minus, lags.first, k, seriesdash(look.round), false, -1.0);
         }
     }
     autoscale(g, false, true);
